peek_running_outputs gives nothing at all when the program is built against libc++. That library keeps a short string whole inside the std::string object, with no data pointer and no length word. The reader only accepts a string whose short and long forms store both in the same places, so it gives up before reading any buffer. The monitor then has no captured output to show for tests running in a stopped process. Make the captured output readable for libc++ strings too, short and long, in whichever bit order the library packs them. Results with libstdc++ must stay as they are.

The reader learns where a std::string keeps its data pointer and its length by building a string of 3 characters and one of 4099. It searches the bytes of each object for the word that equals data() and the word that equals size(). string_layout accepts the answer only when the short and the long string hold both words at the same offsets. The loop over the slots then fetches those two words from the other process, followed by the characters they describe.

That requirement fits libstdc++, where a short string still has a pointer, aimed at a buffer inside the object, and a full length word. It does not fit libc++. There, only a long string has a pointer and a length word. A short string keeps its characters directly in the object and packs its length into one byte, together with a bit that tells the two forms apart. For the 3-character string, offset_of_word finds no word equal to data(), so data_short is empty and string_layout returns std::nullopt. The documented result for an unknown layout is an empty vector, so the monitor's loop over the peeked outputs has nothing to visit, even for tests with long output.

I want the layout to describe two forms when the library has two. The long form keeps the existing pair, data_at and size_at, now taken from the long string. The optional second part says where the characters of a short string start, which byte holds the length, which bit of that byte marks a long string, and how far the length is shifted. When the short and long offsets agree, that part stays empty and the reader treats every string as it does today.

I could hard-code the libc++ layout behind a preprocessor check, but the code already learns offsets from live strings, and that approach also survives libc++'s two packings. In one, the flag is the lowest bit of the byte and the length sits above it. In the other, the flag is the highest bit and the length sits below it. Trying both at each byte costs a tiny loop. Another option is to copy the remote object's bytes into local storage and call size() and data() on it as a std::string. I reject that because no string object lives there, and a library that keeps its length behind the pointer would make the monitor follow an address of the other process.

The evidence for the packed byte has to be strong enough not to match by accident. I use two short strings, of 3 and 7 characters, and require the candidate byte to equal the shifted length in both, while the same byte of the long string has the flag set. The filler character 'x' is 0x78, which is none of the expected values, so a byte that holds text cannot pass. If the characters of the short string do not lie inside its object, or if no byte fits, the layout stays unknown and the result stays empty.

With the usual 64-bit little-endian libc++ layout, the 3-character string has 6 in byte 0 and the 7-character string has 14, while the long string has the low bit of that byte set. The characters of a short string start at offset 1. The long string has its size at offset 8 and its pointer at offset 16. Now suppose a test has written "hello". Today the layout is rejected and nothing comes back. With the second form known, byte 0 of the remote string is 10, the flag is clear, the length is 10 shifted right by one, which is 5, and the 5 characters are read at buf + bytes_at + 1.

With libstdc++, the same "hello" has a pointer word to the buffer inside the object and a length word of 5. Both learnt offsets agree between the short and the long string, so the inline part is empty and those two words decide, exactly as now. A copy-on-write string has no length word in the object, so size_long is empty and the layout is still refused.

The loop has to change as well, because it can only choose a form after seeing the flag. I read the whole string object once instead of fetching two separate words, then take data and size from that copy. This also replaces two remote reads with one for each buffer. For a short string, the address must be computed from the remote object's address, not from the local copy, so the later read of the characters works unchanged for both forms.

The kMaxPeek comparison stays after the choice of form. It has to, because in the short form the bytes at size_at are text or leftovers and mean nothing as a length. For a long string the check has the same effect as before, and a length held in one byte is far too small to reach it. A failed read of the object skips that buffer, as a failed read of either word does today.

A test should fork a child with registered buffers, stop it and peek at it. It should cover an empty buffer, a few characters, the longest string that still fits inside the object, the first length that does not, and several thousand characters, checking test_id and bytes each time. Running the same test against libstdc++ and libc++ pins both branches, since each library exercises only one of them.

@@ -4,6 +4,7 @@
 
 #include <sys/uio.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,21 +21,65 @@
     return ::process_vm_readv(pid, &to, 1, &from, 1, 0) == static_cast<ssize_t>(len);
 }
 
+// The bytes of a std::string object itself, from this process or another.
+using StringRep = std::array<unsigned char, sizeof(std::string)>;
+
+StringRep rep_of(const std::string& s) {
+    StringRep rep;
+    std::memcpy(rep.data(), static_cast<const void*>(&s), rep.size());
+    return rep;
+}
+
+std::uintptr_t word_in(const StringRep& rep, std::size_t at) {
+    std::uintptr_t v;
+    std::memcpy(&v, rep.data() + at, sizeof v);
+    return v;
+}
+
+// A short string kept whole inside its object, without a data pointer
+// (libc++): where its characters start, and the byte that holds its length,
+// shifted, beside a flag that is set in a long string only.
+struct InlineForm {
+    std::size_t chars_at;
+    std::size_t length_at;
+    unsigned length_shift;
+    unsigned long_flag;
+};
+
 // Where a std::string keeps its data pointer and its length, learnt from
-// live strings of this very library: the offsets at which a short and a
-// long string hold their data() and size(). Nothing unless both agree.
+// live strings of this very library: the offsets at which a long string
+// holds its data() and size(). A short one holds them there too, unless
+// the library has an inline form for it.
 struct StringLayout {
     std::size_t data_at;
     std::size_t size_at;
+    std::optional<InlineForm> inlined;
 };
 
 std::optional<std::size_t> offset_of_word(const std::string& s, std::uintptr_t word) {
-    unsigned char rep[sizeof(std::string)];
-    std::memcpy(rep, static_cast<const void*>(&s), sizeof rep);
-    for (std::size_t at = 0; at + sizeof word <= sizeof rep; at += alignof(std::uintptr_t)) {
-        std::uintptr_t v;
-        std::memcpy(&v, rep + at, sizeof v);
-        if (v == word) return at;
+    const StringRep rep = rep_of(s);
+    for (std::size_t at = 0; at + sizeof word <= rep.size(); at += alignof(std::uintptr_t)) {
+        if (word_in(rep, at) == word) return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<InlineForm> inline_form(const std::string& short_one, const std::string& long_one) {
+    const std::size_t chars_at =
+        reinterpret_cast<std::uintptr_t>(short_one.data()) - reinterpret_cast<std::uintptr_t>(&short_one);
+    if (chars_at >= sizeof(std::string)) return std::nullopt;
+    // A second length, so that no byte passes for the length by chance.
+    const std::string other(short_one.size() + 4, 'x');
+    const StringRep first = rep_of(short_one);
+    const StringRep second = rep_of(other);
+    const StringRep big = rep_of(long_one);
+    for (std::size_t at = 0; at < big.size(); ++at) {
+        // The flag is the lowest bit, below the length, or the highest.
+        for (const unsigned shift : {1u, 0u}) {
+            const unsigned flag = shift == 1 ? 0x01u : 0x80u;
+            if (first[at] == short_one.size() << shift && second[at] == other.size() << shift && (big[at] & flag) != 0)
+                return InlineForm{chars_at, at, shift, flag};
+        }
     }
     return std::nullopt;
 }
@@ -46,8 +91,11 @@
     const auto data_long = offset_of_word(long_one, reinterpret_cast<std::uintptr_t>(long_one.data()));
     const auto size_short = offset_of_word(short_one, short_one.size());
     const auto size_long = offset_of_word(long_one, long_one.size());
-    if (!data_short || data_short != data_long || !size_short || size_short != size_long) return std::nullopt;
-    return StringLayout{*data_short, *size_short};
+    if (!data_long || !size_long) return std::nullopt;
+    if (data_short == data_long && size_short == size_long) return StringLayout{*data_long, *size_long, std::nullopt};
+    const auto inlined = inline_form(short_one, long_one);
+    if (!inlined) return std::nullopt;
+    return StringLayout{*data_long, *size_long, inlined};
 }
 
 // No test's buffer is read past this: a larger figure is a buffer caught
@@ -74,12 +122,17 @@
     for (const std::uintptr_t buf : slots) {
         if (buf == 0) continue;
         std::size_t test = 0;
-        std::uintptr_t data = 0;
-        std::size_t size = 0;
+        StringRep rep;
         if (!read_remote(pid, buf + test_at, &test, sizeof test) ||
-            !read_remote(pid, buf + bytes_at + layout->data_at, &data, sizeof data) ||
-            !read_remote(pid, buf + bytes_at + layout->size_at, &size, sizeof size) || size > kMaxPeek)
+            !read_remote(pid, buf + bytes_at, rep.data(), rep.size()))
             continue;
+        std::uintptr_t data = word_in(rep, layout->data_at);
+        std::size_t size = word_in(rep, layout->size_at);
+        if (const auto& in = layout->inlined; in && (rep[in->length_at] & in->long_flag) == 0) {
+            data = buf + bytes_at + in->chars_at;
+            size = rep[in->length_at] >> in->length_shift;
+        }
+        if (size > kMaxPeek) continue;
         std::string bytes(size, '\0');
         if (size > 0 && !read_remote(pid, data, bytes.data(), size)) continue;
         found.push_back(PeekedOutput{test, std::move(bytes)});
